The GPU tests only ever read back whole pictures, so the layer's copy of some rows into a buffer goes unchecked, and so does an upload that starts below the top row. A mix-up between top and bottom in either would pass unnoticed. The tests should cover bands of rows at the top, middle and bottom of a picture, both uploaded and read back, while whole read-backs keep working as they do.

The `read` helper takes only a texture. It sizes its buffer as `padded` times `t.height()`, records `copy_texture_to_buffer` and unpacks `t.height()` rows, so a test has no way to ask it for part of a picture. The layer also declares `copy_texture_rows_to_buffer`, which takes a first row and a row count, and `write_texture` has a trailing `y0` that sets the row where an upload starts. Both count from the top, and OpenGL's own bottom-up convention makes that the likeliest thing to get wrong, so I want both pinned down.

I extend `read` with an optional band instead of writing the copy, map and unpack steps a second time inside a test. Padding, the map callback and the row stripping are the same for a band; only the row count and the recorded copy differ. The band is a small struct holding `first` and `rows`, because two loose integers would allow a first row without a count. When no band is given, the helper still records `copy_texture_to_buffer`. Sending everything through the row copy would be shorter, but existing tests would then stop exercising the whole-picture call.

The new test starts each case from a fresh 4 x 3 picture of `numbered(0)`, uploads some rows of `numbered(100)` at the band's first row, and compares two read-backs. The whole read must equal `inside_of` for a full-width rectangle over the band, which checks where the upload landed without relying on the row copy. The band read must equal exactly the uploaded bytes. If the upload and the row copy both counted from the bottom, a band read alone could agree with itself, and the whole read is what exposes that.

Take the band with first row 2 and one row. The upload carries bytes 132 to 147, so the whole picture should read 0 to 31 followed by 132 to 147. Today `read` can only return all 48 of those bytes, from a buffer of 768 bytes. With the band it allocates 256 bytes and returns the 16 bytes 132 to 147. A row copy that counted from the bottom would return 0 to 15 instead and fail. For first row 1 and two rows, the buffer is 512 bytes and the result is 116 to 147, which also shows that the rows come back in order.

The middle row on its own is symmetric, so it cannot reveal a flip, but it does show that the rows above and below stay untouched. The band covering all three rows makes the row copy produce the full picture. I leave out bands that run past the bottom edge, since the interface promises clipping for rectangles but says nothing of the kind for rows. Calls that pass just a texture keep the same buffer size, copy and result, so the existing checks need no change.

@@ -95,14 +95,24 @@
     rp.draw(3, 1);
     rp.end();
   }
-  std::vector<uint8_t> read(const Texture& t) {
+  // Neighbouring rows of a picture, counted from the top.
+  struct RowBand {
+    uint32_t first, rows;
+  };
+  // The whole picture, or only the rows of band when there is one.
+  std::vector<uint8_t> read(const Texture& t, std::optional<RowBand> band = std::nullopt) {
     // Rounds the row up to a multiple of 256 bytes for the copy: a width of 65 gives 260 and then
     // 512, a width of 4 gives 16 and then 256.
     uint32_t row = t.width() * 4, padded = (row + 255) & ~255u;
+    const uint32_t rows = band ? band->rows : t.height();
     Buffer b = device.create_buffer(
-        {"rb", uint64_t(padded) * t.height(), buffer_usage::kMapRead | buffer_usage::kCopyDst});
+        {"rb", uint64_t(padded) * rows, buffer_usage::kMapRead | buffer_usage::kCopyDst});
     CommandEncoder enc = device.create_command_encoder("rb");
-    enc.copy_texture_to_buffer(t, b, padded, t.height());
+    // Whole reads stay on the whole-picture copy, so that both calls of the layer are exercised.
+    if (band)
+      enc.copy_texture_rows_to_buffer(t, b, padded, band->first, rows);
+    else
+      enc.copy_texture_to_buffer(t, b, padded, rows);
     device.queue().submit(enc.finish());
     // Starts as Error, so a callback that never runs counts as a failed map.
     MapStatus status = MapStatus::Error;
@@ -117,7 +127,7 @@
     auto m = b.mapped_range();
     // Keeps the first row bytes of each padded row. The copy has to finish before unmap() ends
     // access to the range.
-    for (uint32_t y = 0; y < t.height(); ++y)
+    for (uint32_t y = 0; y < rows; ++y)
       out.insert(out.end(), m.begin() + y * padded, m.begin() + y * padded + row);
     b.unmap();
     return out;
@@ -215,6 +225,24 @@
     for (uint32_t x = r.x; x < std::min(r.x + r.width, 4u); ++x)
       for (uint32_t k = 0; k < 4; ++k) out[(y * 4 + x) * 4 + k] = a[(y * 4 + x) * 4 + k];
   return out;
+}
+
+// The whole read shows where the upload landed without using the row copy, so an upload and a row
+// copy that both counted from the bottom could not hide each other.
+TEST(Gpu, RowBandsAreUploadedAndReadBackFromTheTop) {
+  Rig rig;
+  const auto pa = numbered(0), pb = numbered(100);
+  const Rig::RowBand bands[] = {{0, 1}, {1, 1}, {2, 1}, {1, 2}, {0, 3}};
+  for (const Rig::RowBand& band : bands) {
+    SCOPED_TRACE(testing::Message() << band.rows << " rows from " << band.first);
+    Texture t = rig.source(pa);
+    // The band's rows of pb, 16 bytes each.
+    const std::vector<uint8_t> part(pb.begin() + band.first * 16,
+                                    pb.begin() + (band.first + band.rows) * 16);
+    rig.device.queue().write_texture(t, part, 16, 4, band.rows, band.first);
+    EXPECT_EQ(rig.read(t), inside_of(pb, pa, {0, band.first, 4, band.rows}));
+    EXPECT_EQ(rig.read(t, band), part);
+  }
 }
 
 TEST(Gpu, AreaPassesAndCopiesTouchOnlyTheirRectangle) {
